The update check tests leave gaps where a regression would pass unnoticed. An entry's keys are judged in samples, not one by one. An offered update is compared by its version alone. The silent-server cases give the head and the body the same time limit, so mixing up the two limits would not show.

Extend the tests so that they pin each entry key by itself in both forms, the whole offered entry, each time limit separately, further answers and redirects, and the body size close to its 4 MiB limit. Existing checks stay, and the program itself does not change.

The tests already follow the release list from its text to the log, so what is missing is precision rather than a new harness. Several tables use one sample where the rule covers a whole group, and two checks are built so that a wrong implementation can still satisfy them. I want to close these gaps in the existing tables where a row is enough, and write a new test only where the structure of the check differs.

The clearest gap concerns the keys of an entry. The missing-key sample leaves out `manual_download`, and the wrong-type sample next to it puts a number in `display_name`. A reader that forgot to require `project_name` would pass the first sample, because that sample still contains the key. `UpdateData` has five plain strings and two optional ones, so the rule is simple: a required key must be present with a text, while an optional key may be absent or null. Both kinds refuse a number, a boolean, an array, an object and a repeated key.

I therefore put the seven names in `ENTRY_KEYS`, each with a flag saying whether it is required, and let two small builders place one raw JSON value at one key. The alternative is to write every combination into the `ListCase` table. That would be eleven variants for each of seven keys, nearly all of it copied text, and a mistyped key in one row would be hard to spot. With the loop, the expected result for an absent or null value is just `!k.required`.

Take an entry without `project_name` as an example. The sample lacking `manual_download` says nothing about it, so its refusal is not pinned there. In the new test, `entry_with("project_name", "")` produces an object with the other six keys, and the expected result is false. For `changelog` the same call expects true. In the array form a null in the second place must be refused, while a null in the sixth or seventh place must be accepted, which ties the optional fields to their positions.

The array form also deserves mixed cases. The row with list and entries both written as arrays shows that each record can be read by position, but not that the choice is made separately for each record. I add an array entry inside an object list, an object entry inside an array list, and both forms of entry side by side. On the refusing side I add an entry array of eight and one of none, entries that are null or a plain text, and a bad entry behind a good one, because a reader must not return the good half of a broken list.

One further reading test gives the object keys in reverse order and compares the whole record. It also spells some characters as JSON escapes, including a surrogate pair and an escaped slash. `project_name` is written with `\u0074` for its first letter, so the test also shows that the name is decoded before anything could compare it with the product name.

For the selection, the header says that the version text has to differ, not that it has to be newer. Rows with a letter in front, a blank behind and an empty text make that literal: `v1.0.2` is offered although a person would read it as the same version. On the project side, a longer and a shorter name guard against a prefix comparison, and another project in front of ours shows that the search goes on past it.

In the server table, an offered update is checked by `latest_version` only. If the check carried the wrong address along with the right version, the user would be sent to the wrong page and this comparison would still hold. `entry` is the in-memory counterpart of what `entry_json` writes, so comparing the whole `UpdateData` costs one line. I keep the version comparison in front of it, because its failure message is easier to read than that of a whole record.

The new answer rows follow from the rules the HTTP header states. A status outside 2xx counts as `HttpStatusError`, so 304, a 302 without a `Location` and 599 all belong there, while a 203 with a readable list is `Checked`. For 599, sent with the reason `Busy`, I expect the prefix to end at the number, since that code has no standard phrase. An empty body, a list that is cut off and a list followed by a NUL byte arrive with status 200 but must end as decoding errors. I also require at most one recorded request per case. I use an upper bound rather than equality because the server may close a connection before it records anything.

The silent-server cases have a subtler weakness. Both run with `SHORT_TIMEOUTS`, where head and body are each 400 ms. If the client applied the body limit while waiting for the head, the result, the message and the duration would all be the same. The cases therefore prove that some limit of 400 ms applies, but not which one.

I add two rows in which only the limit for the stalled stage is short and the other is 30 s. With `SHORT_HEAD_TIMEOUT` and a server that never answers, a correct client stops after about 400 ms. A client that swapped the limits would wait about 30 s and fail the existing upper bound of 10 s. `SHORT_BODY_TIMEOUT` does the same for a server that stops after the head. The lower bound of 350 ms holds for all four rows, because the body limit only starts once the head is complete. The rows with two equal limits stay, as they cover the ordinary use.

Redirects get two tests. The first sends 301, 303, 307 and 308 with a complete address on a second loopback server, so the client has to change ports and must not merely resolve a path against the first address. Each server must have been asked once, and the second one for the path in the `Location`. The second test lets a redirect end in a 404, and the status and log line must describe that final answer, not the 302 in front of it. I leave out redirect loops, because the headers give no maximum number of hops and I do not want to invent one.

The size limit is documented as at most 4 MiB, so I test one byte below it and one byte above. Both bodies are valid lists with the same update and differ only in the length of an unknown `pad` key. The smaller one must give the update, and the larger one must fail with the message that the body exceeds the limit. I deliberately stay off the exact boundary: the two neighbours already show where the limit lies, and the check then does not depend on whether the client compares strictly.

None of this needs a change in the program or in the test support, because `HttpReply`, `LoopbackHttpServer` and `HttpTimeouts` already offer everything the rows use. The cost is some run time: two more stalled connections, and two bodies of about 4 MiB over loopback. The answering servers keep the default time-outs, so a busy machine does not turn the redirect or size tests into timing tests. If one of the new expectations fails, the case name, the traced key or the number printed with it says which rule broke.

@@ -86,6 +86,11 @@
         {"optional keys absent", list_json({entry_json("tarmel", "1.0.3", "")}), true, 1},
         {"list and entry as arrays",
          R"([[["n","tarmel","1.0.3","d","m",null,null],["n","p","1","d","m","dd","c"]]])", true, 2},
+        {"entry as array in an object list",
+         list_json({R"(["n","tarmel","1.0.3","d","m",null,null])"}), true, 1},
+        {"entry as object in an array list", "[[" + full + "]]", true, 1},
+        {"both forms of entry in one list",
+         list_json({full, R"(["n","p","1","d","m",null,null])"}), true, 2},
         {"whitespace around", " \t\r\n" + list_json({full}) + "\r\n\t ", true, 1},
         {"doubled applications", R"({"applications":[],"applications":[]})", false},
         {"doubled entry key",
@@ -96,6 +101,15 @@
          R"("latest_version":"1","release_date":"d"}]})",
          false},
         {"missing applications", R"({"apps":[]})", false},
+        {"applications with a capital letter", R"({"Applications":[]})", false},
+        {"null for applications", R"({"applications":null})", false},
+        {"null for an entry", list_json({"null"}), false},
+        {"text for an entry", list_json({R"("tarmel")"}), false},
+        {"bad entry behind a good one", list_json({full, "{}"}), false},
+        {"entry array of eight", R"([[["n","tarmel","1.0.3","d","m",null,null,null]]])", false},
+        {"entry array of none", list_json({"[]"}), false},
+        {"comma behind the last key", R"({"applications":[],})", false},
+        {"list cut off", R"({"applications":[)", false},
         {"number for text",
          list_json({R"({"display_name":1,"project_name":"p","latest_version":"1",)"
                     R"("release_date":"d","manual_download":"m"})"}),
@@ -148,6 +162,89 @@
     EXPECT_EQ(list->applications[0], expected);
 }
 
+TEST(ReleaseListReading, TakesObjectKeysByNameAndDecodesEscapes) {
+    // The keys stand in reverse order, so a reader that went by position would mix up the fields.
+    auto list = tarmel::parse_update_list(
+        R"({"applications":[{"changelog":"https:\/\/c","direct_download":"https://d",)"
+        R"("manual_download":"https://m","release_date":"2025-01-10","latest_version":"1.0.3",)"
+        R"("project_name":"\u0074armel","display_name":"\"N\" \u65e5 \ud83c\udf19"}]})");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->applications.size(), 1u);
+    const UpdateData expected{"\"N\" 日 🌙", "tarmel",    "1.0.3",    "2025-01-10",
+                              "https://m",   "https://d", "https://c"};
+    EXPECT_EQ(list->applications[0], expected);
+}
+
+struct EntryKey {
+    const char* name;
+    bool required;
+};
+
+// The keys of an entry in the order of the array form.
+constexpr EntryKey ENTRY_KEYS[] = {
+    {"display_name", true},
+    {"project_name", true},
+    {"latest_version", true},
+    {"release_date", true},
+    {"manual_download", true},
+    {"direct_download", false},
+    {"changelog", false},
+};
+
+// An entry in object form with value, as raw JSON, at the given key and a text at every other. An
+// empty value leaves the key out.
+std::string entry_with(const std::string& key, const std::string& value) {
+    std::string out;
+    for (const auto& k : ENTRY_KEYS) {
+        const std::string shown = k.name == key ? value : std::string(R"("t")");
+        if (!shown.empty()) {
+            out += (out.empty() ? "\"" : ",\"") + std::string(k.name) + "\":" + shown;
+        }
+    }
+    return "{" + out + "}";
+}
+
+// The same in array form, where every place has to be filled.
+std::string array_with(const std::string& key, const std::string& value) {
+    std::string out;
+    for (const auto& k : ENTRY_KEYS) {
+        out += (out.empty() ? "" : ",") + (k.name == key ? value : std::string(R"("t")"));
+    }
+    return "[" + out + "]";
+}
+
+TEST(ReleaseListReading, JudgesEachKeyOfAnEntryByItself) {
+    struct Case {
+        const char* name;
+        std::string entry_text;
+        bool readable;
+    };
+    for (const auto& k : ENTRY_KEYS) {
+        SCOPED_TRACE(k.name);
+        const std::string doubled = R"("x",")" + std::string(k.name) + R"(":"x")";
+        const Case cases[] = {
+            {"text", entry_with(k.name, R"("x")"), true},
+            {"absent", entry_with(k.name, ""), !k.required},
+            {"null", entry_with(k.name, "null"), !k.required},
+            {"number", entry_with(k.name, "1"), false},
+            {"boolean", entry_with(k.name, "true"), false},
+            {"array", entry_with(k.name, R"(["x"])"), false},
+            {"object", entry_with(k.name, "{}"), false},
+            {"doubled", entry_with(k.name, doubled), false},
+            {"text in the array form", array_with(k.name, R"("x")"), true},
+            {"null in the array form", array_with(k.name, "null"), !k.required},
+            {"number in the array form", array_with(k.name, "1"), false},
+        };
+        for (const auto& c : cases) {
+            auto list = tarmel::parse_update_list(list_json({c.entry_text}));
+            EXPECT_EQ(list.has_value(), c.readable) << c.name;
+            if (!list) {
+                EXPECT_FALSE(list.error().empty()) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ReleaseListSelection, OffersTheFirstOwnEntryWithAnotherVersion) {
     struct Case {
         const char* name;
@@ -162,6 +259,12 @@
         {"first qualifying wins", {entry("tarmel", "2.0"), entry("tarmel", "3.0")}, 0},
         {"other project", {entry("other", "9.9")}, std::nullopt},
         {"other letter case", {entry("Tarmel", "9.9"), entry("TARMEL", "9.9")}, std::nullopt},
+        {"longer and shorter name", {entry("tarmel2", "9.9"), entry("tarm", "9.9")}, std::nullopt},
+        {"other project in front", {entry("other", "9.9"), entry("tarmel", "1.1.0")}, 1},
+        // The texts are compared, not the versions they stand for.
+        {"letter before the version", {entry("tarmel", "v1.0.2")}, 0},
+        {"blank behind the version", {entry("tarmel", "1.0.2 ")}, 0},
+        {"empty version", {entry("tarmel", "")}, 0},
         {"empty list", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -239,6 +342,11 @@
 // a busy machine may hold its answer back for longer than these.
 constexpr tarmel::HttpTimeouts SHORT_TIMEOUTS{std::chrono::milliseconds(400),
                                               std::chrono::milliseconds(400)};
+// One limit short and the other long, so that the time a check takes shows which one ended it.
+constexpr tarmel::HttpTimeouts SHORT_HEAD_TIMEOUT{std::chrono::milliseconds(400),
+                                                  std::chrono::seconds(30)};
+constexpr tarmel::HttpTimeouts SHORT_BODY_TIMEOUT{std::chrono::seconds(30),
+                                                  std::chrono::milliseconds(400)};
 
 // Compares only the start of the message, because the rest can vary, as with the server's port or
 // the wording of a lower layer. Level, target and prefix must all fit the same record.
@@ -281,6 +389,29 @@
          HttpReply::with_status(200, "OK", "<html><body>hi</body></html>", "text/html"),
          UpdateCheckStatus::RequestFailed, std::nullopt,
          "Some problem with 127.0.0.1: error decoding response body: "},
+        {"first of two updates",
+         HttpReply::json(list_json({entry_json("other", "5"), entry_json("tarmel", "2.0"),
+                                    entry_json("tarmel", "3.0")})),
+         UpdateCheckStatus::Checked, "2.0", ""},
+        {"list under another success code",
+         HttpReply::with_status(203, "Non-Authoritative Information",
+                                list_json({entry_json("tarmel", "1.0.3")}), "application/json"),
+         UpdateCheckStatus::Checked, "1.0.3", ""},
+        {"not modified", HttpReply::with_status(304, "Not Modified"),
+         UpdateCheckStatus::HttpStatusError, std::nullopt,
+         "Failed to fetch the URL: 304 Not Modified"},
+        {"redirect without a Location", HttpReply::with_status(302, "Found"),
+         UpdateCheckStatus::HttpStatusError, std::nullopt, "Failed to fetch the URL: 302 Found"},
+        {"code without a standard phrase", HttpReply::with_status(599, "Busy"),
+         UpdateCheckStatus::HttpStatusError, std::nullopt, "Failed to fetch the URL: 599"},
+        {"empty body", HttpReply::with_status(200, "OK"), UpdateCheckStatus::RequestFailed,
+         std::nullopt, "Some problem with 127.0.0.1: error decoding response body: "},
+        {"list cut off", HttpReply::json(R"({"applications":[)"),
+         UpdateCheckStatus::RequestFailed, std::nullopt,
+         "Some problem with 127.0.0.1: error decoding response body: "},
+        {"NUL byte after the list", HttpReply::json(list_json({}) + '\0'),
+         UpdateCheckStatus::RequestFailed, std::nullopt,
+         "Some problem with 127.0.0.1: error decoding response body: "},
         {"doubled key", HttpReply::json(R"({"applications":[],"applications":[]})"),
          UpdateCheckStatus::RequestFailed, std::nullopt, "Some problem with 127.0.0.1: "},
         {"connection closed without answer", HttpReply::close_at_once(),
@@ -296,7 +427,11 @@
         EXPECT_EQ(outcome.update.has_value(), c.offered_version.has_value()) << c.name;
         if (outcome.update && c.offered_version) {
             EXPECT_EQ(outcome.update->latest_version, *c.offered_version) << c.name;
-        }
+            // The addresses and the other texts have to come from the same entry.
+            EXPECT_EQ(*outcome.update, entry("tarmel", *c.offered_version)) << c.name;
+        }
+        // No answer is asked for again. A connection closed at once may leave no request at all.
+        EXPECT_LE(server.requests().size(), 1u) << c.name;
         if (c.warn_prefix.empty()) {
             bool any_warn = false;
             for (const auto& r : log.records()) {
@@ -367,6 +502,73 @@
                                   "response body exceeds"));
 }
 
+TEST(UpdateCheck, ReadsABodyJustBelowTheLimitAndRefusesOneJustAbove) {
+    const std::size_t limit = 4 * 1024 * 1024;
+    // Both bodies are valid lists with the same update; only the length of the padding differs.
+    const std::string head =
+        R"({"applications":[)" + entry_json("tarmel", "1.0.3") + R"(],"pad":")";
+    const std::string tail = "\"}";
+    for (const bool fits : {true, false}) {
+        const std::size_t size = fits ? limit - 1 : limit + 1;
+        const std::string body =
+            head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        tarmel::testing::CapturedLog log;
+        LoopbackHttpServer server({HttpReply::json(body)});
+        auto outcome = tarmel::check_for_updates(server.url());
+        EXPECT_EQ(outcome.status,
+                  fits ? UpdateCheckStatus::Checked : UpdateCheckStatus::RequestFailed)
+            << size;
+        EXPECT_EQ(outcome.update.has_value(), fits) << size;
+        EXPECT_EQ(has_warn_starting(log,
+                                    "Some problem with 127.0.0.1: error decoding response body: "
+                                    "response body exceeds"),
+                  !fits)
+            << size;
+    }
+}
+
+TEST(UpdateCheck, FollowsTheOtherRedirectCodesToAnotherServer) {
+    struct Case {
+        int code;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {301, "Moved Permanently"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer target({HttpReply::json(list_json({entry_json("tarmel", "2.0")}))});
+        HttpReply moved = HttpReply::with_status(c.code, c.phrase);
+        // A complete address: the second server listens on a port of its own.
+        moved.headers.emplace_back("Location", target.url("/elsewhere.json"));
+        LoopbackHttpServer server({moved});
+        auto outcome = tarmel::check_for_updates(server.url());
+        EXPECT_EQ(outcome.status, UpdateCheckStatus::Checked) << c.code;
+        ASSERT_TRUE(outcome.update.has_value()) << c.code;
+        EXPECT_EQ(*outcome.update, entry("tarmel", "2.0")) << c.code;
+        EXPECT_EQ(server.requests().size(), 1u) << c.code;
+        auto requests = target.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.code;
+        EXPECT_EQ(requests[0].method, "GET") << c.code;
+        EXPECT_EQ(requests[0].target, "/elsewhere.json") << c.code;
+    }
+}
+
+TEST(UpdateCheck, JudgesTheAnswerBehindARedirect) {
+    tarmel::testing::CapturedLog log;
+    HttpReply moved = HttpReply::with_status(302, "Found");
+    moved.headers.emplace_back("Location", "/gone.json");
+    LoopbackHttpServer server({moved, HttpReply::with_status(404, "Nope")});
+    auto outcome = tarmel::check_for_updates(server.url());
+    EXPECT_EQ(outcome.status, UpdateCheckStatus::HttpStatusError);
+    EXPECT_FALSE(outcome.update.has_value());
+    // The code logged is that of the last answer, not of the redirect.
+    EXPECT_TRUE(has_warn_starting(log, "Failed to fetch the URL: 404 Not Found"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(UpdateCheck, ConnectionFailuresMeanNoInternet) {
     tarmel::testing::RefusingPort port;
     // A name under .invalid never resolves; a slow resolver runs into the time-out before any
@@ -388,27 +590,37 @@
     struct Case {
         const char* name;
         HttpReply reply;
+        tarmel::HttpTimeouts timeouts;
         std::string warn_prefix;
     };
-    // The two cases stall at different stages, before any answer and after the head, and the log
-    // names the stage: sending or decoding. The first prefix ends before the port, which the test
-    // does not know in advance.
+    // The server stalls at one of two stages, before any answer or after the head, and the log
+    // names the stage: sending or decoding. The sending prefix ends before the port, which the
+    // test does not know in advance. Each stage is run with both limits short and then with only
+    // its own short, which a client that mixed up the two limits would not survive.
     const std::vector<Case> cases = {
-        {"accepts but never answers", HttpReply::never_answer(),
+        {"accepts but never answers", HttpReply::never_answer(), SHORT_TIMEOUTS,
+         "Some problem with 127.0.0.1: error sending request for url (http://127.0.0.1:"},
+        {"never answers, only the head limit short", HttpReply::never_answer(),
+         SHORT_HEAD_TIMEOUT,
          "Some problem with 127.0.0.1: error sending request for url (http://127.0.0.1:"},
         {"head without the body", HttpReply::head_then_stall(R"({"applications":[]})"),
+         SHORT_TIMEOUTS,
+         "Some problem with 127.0.0.1: error decoding response body: operation timed out"},
+        {"head without the body, only the body limit short",
+         HttpReply::head_then_stall(R"({"applications":[]})"), SHORT_BODY_TIMEOUT,
          "Some problem with 127.0.0.1: error decoding response body: operation timed out"},
     };
     for (const auto& c : cases) {
         tarmel::testing::CapturedLog log;
         LoopbackHttpServer server({c.reply});
         const auto start = std::chrono::steady_clock::now();
-        auto outcome = tarmel::check_for_updates(server.url(), SHORT_TIMEOUTS);
+        auto outcome = tarmel::check_for_updates(server.url(), c.timeouts);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.status, UpdateCheckStatus::RequestFailed) << c.name;
         EXPECT_FALSE(outcome.update.has_value()) << c.name;
         EXPECT_TRUE(has_warn_starting(log, c.warn_prefix)) << c.name;
-        // The time-outs given are the ones applied (far from the 30 s default).
+        // The time-outs given are the ones applied (far from the 30 s default), and where only one
+        // of them is short, it is the one that ended the check.
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
         // The lower bound proves that the call waited: it is the 400 ms time-out less 50 ms of
         // slack for timers, and an immediate failure would fall below it.
